VGA_VerticalTimer does every job of a frame start in one long body: it queues the retrace events, ends an unfinished frame, works out the first address and the split, and queues the first drawing event. The steps for dropping a frame are also written out three times: there, in VGA_KillDrawing and in VGA_SetOverride. This makes the frame start hard to follow and lets the three copies drift apart. Please make each stage readable on its own and give those three places one definition of dropping a frame. Event times, renderer calls, the picture and the error text must stay as they are.

VGA_VerticalTimer runs once per frame, and today its body holds everything that happens at that moment. It checks for an idle adapter, records frame_start, queues its own next run, handles the retrace points for each machine, aborts a late frame, opens the renderer's update, computes the picture's start and queues the first drawing event. The variables d and tm live from the top to the bottom, so a reader has to keep the whole function in mind to know which stage uses what.

The control flow makes this worse. There are early returns for the idle case, for the override and for a frame that the renderer declines, and a further one for a frame with no lines. The code that computes the start address is only reached when the first three have not fired. That is an important fact about the frame, yet it can only be learned by reading down through the long machine switch.

The second weakness is the repeated code for dropping a frame. The abort branch in the timer calls VGA_RemoveLineEvents, sets lines_drawn to ~0u and parts_pending to 0, and calls RENDER_EndUpdate(true) unless the override is set. VGA_KillDrawing ends with that same conditional call, and VGA_SetOverride writes out the same calls and assignments once more. If one copy gained a new counter to reset, the other two could easily be forgotten.

I want VGA_VerticalTimer to read as a short sequence, with three file-local functions for the long stages: one for the retrace events, one for the start position and one for the first drawing event. The stages already stand in this order, so the two long switches can stay where they are and become the bodies of their own functions. VGA_VerticalTimer itself then follows these functions. It is declared in the shared header, so the idle path and the set-up code can still refer to it wherever its definition stands.

For dropping a frame I prefer to reuse VGA_KillDrawing over writing another helper. It already does what the abort branch needs, including the test of the override, and the shared header declares it, so the timer can call it ahead of its definition. A new helper that only reset the two counters would save a line or two in each place, but every caller would still have to remember the line events and the renderer's update.

VGA_SetOverride needs a little care, because VGA_KillDrawing ends the update only while the override is clear. The early return at the top of VGA_SetOverride guarantees that the flag is still false when the override is being switched on. The call therefore has to come before vga.draw.override becomes true. In that order RENDER_EndUpdate(true) is called exactly once, as it is today; in the reverse order the update would stay open. I will state this dependency in a comment.

Take a frame of 400 lines drawn in parts of 100, with 200 lines drawn and parts_pending at 2 when the next frame starts. Under the present lines the abort test matches, the line events go, lines_drawn becomes 0xFFFFFFFF, parts_pending becomes 0 and the renderer receives RENDER_EndUpdate(true). Under the new lines the same test matches and VGA_KillDrawing produces the same values and the same single call. With the override set, neither version ends the update a second time.

The order of events in the queue deserves a check. At present the old retrace points are removed first, then the timer queues its own next run, then the machine switch adds the new points. I want the removal to sit with the code that adds the new points, so it will happen just after the timer has queued itself. VGA_RemoveRetraceEvents does not touch VGA_VerticalTimer, and the next run still enters the queue before the new points, so the relative order of the entries that remain does not change.

The one moment that differs is between those two calls, when the queue briefly holds the new timer event as well as any stale points. The pool has 512 entries and a frame queues only a handful of them, so I see no practical risk. The removal still happens on each frame that has a mode, before the new points go in, which is what stops stale points from piling up.

The lines skipped at the top currently have their two effects in one block: a delay for the first event and a move of the address. These belong to different stages. The address is part of the start position and has to move after VGA_ApplySplit has run for a split_at of 0, as it does now. The delay only matters when the first event is queued. With both in separate stages, the delay no longer has to be carried from one stage to the next.

With top_skip at 32, lines_per_row at 16, row_step at 160 and a line_period of 0.03 ms, the present lines move the address by 320 and set the delay to 0.96 ms. The new lines give the same two results. With top_skip at 0 the present code skips the block, so the delay is 0.0 and the address stays. The new code multiplies by zero instead and ends with the same values, so the condition is not needed. The guard against a lines_per_row of 0 stays in the division.

A frame with frame_lines at 0 must still close the update that the timer has opened. That check moves to the top of the drawing stage, where lines_drawn is set to ~0u and RENDER_EndUpdate(false) is called before anything is queued. Its comment says that the update was opened above, which would no longer be true inside a separate function, so I will reword it. Beyond that check both schedules begin with lines_drawn at 0, so one assignment ahead of the branch can serve them both.

Some things I will leave alone on purpose. The fatal message for an unknown machine names VGA_VerticalTimer, and I keep the text as it is, because the switch is still reached only through that function. VGA_RemoveEvents also takes line events off the queue, but the shared header describes it as working without ending a frame, so calling VGA_KillDrawing there would be wrong. The display set-up calls VGA_VerticalTimer(0) directly, and the function's name and parameter do not change.

Tests should pin down behaviour and not the new structure. One case should start a frame while another is half drawn, and expect exactly one aborted update before the new one opens. Another should switch the override on during a frame, and expect one aborted update and no drawing events left. A third should set top_skip to 32 and check both the first address and the time of the first event. A frame of no lines should open and close its update within the timer call. The register test that switches the override on and off already covers part of this.

@@ -222,22 +222,13 @@
     if (RENDER_StartUpdate()) RENDER_EndUpdate(true);
 }
 
-// Starts a frame: queues its own next run and the retrace events, ends a frame left unfinished,
-// then works out the first address and the split for the mode and queues the first drawing event.
-void VGA_VerticalTimer(uint32_t) {
-    VGA_Draw& d = vga.draw;
-    if (vga.mode == VGAMODE_NONE || !(d.timing.frame_period > 0.0)) {
-        VGA_IdleFrame();
-        return;
-    }
-    d.timing.frame_start = PIC_EmulatedTime();
+// Queues the retrace and latch points of the frame that starts now. Machines that do not latch the
+// start address during the retrace latch it here at once.
+static void VGA_QueueRetraceEvents() {
     // Points of the last frame still pending lay past its end and never come; left queued, they
     // would pile up a frame at a time.
     VGA_RemoveRetraceEvents();
-    // Queued before the early returns below, so the frames keep coming when drawing is suspended
-    // or the renderer declines one.
-    PIC_AddEvent(VGA_VerticalTimer, static_cast<float>(d.timing.frame_period));
-    const VGA_Timing& tm = d.timing;
+    const VGA_Timing& tm = vga.draw.timing;
     switch (machine) {
     case MACHINE_HERCULES:
     // These machines latch at the frame start and so draw this frame with the current registers.
@@ -262,24 +253,12 @@
         break;
     default: E_Exit("This new machine needs implementation in VGA_VerticalTimer too.");
     }
-    // Counts frames that are not drawn too, so the cursor and text blink at an even rate.
-    d.cursor.frame_count++;
-    // A frame still drawing when the next one starts ends as aborted, so the renderer is free
-    // to take the new one.
-    if (d.parts_pending || d.lines_drawn < d.frame_lines) {
-        VGA_RemoveLineEvents();
-        d.lines_drawn = ~0u;
-        d.parts_pending = 0;
-        // With the override set, VGA_SetOverride has already ended the update.
-        if (!d.override) RENDER_EndUpdate(true);
-    }
-    if (d.override) {
-        // Drawing is suspended, but the frontend keeps its frame period.
-        if (RENDER_StartUpdate()) RENDER_EndUpdate(true);
-        return;
-    }
-    if (!RENDER_StartUpdate()) return;
-
+}
+
+// Works out where the frame's picture starts and where it splits: the first address and row line,
+// the split, and what the converters of the mode need for the frame.
+static void VGA_SetFrameStart() {
+    VGA_Draw& d = vga.draw;
     d.row_line = vga.derived.row_skip;
     if (machine == MACHINE_EGA || machine == MACHINE_VGA) {
         // The split comes after line split_line, hence the + 1: with split_line 399 and a
@@ -368,33 +347,64 @@
     default: break;
     }
     if (d.split_at == 0) VGA_ApplySplit();
-
-    double delay = 0.0;
-    if (d.top_skip) {
-        // The first drawing event waits for as long as the skipped lines would take, and the
-        // address moves down by their whole rows: 32 lines at 16 a row are 2 rows.
-        delay = tm.line_period * d.top_skip;
-        d.address += d.row_step * (d.top_skip / (d.lines_per_row ? d.lines_per_row : 1));
-    }
+    // The address moves down by the whole rows of the lines skipped at the top: 32 lines at 16 a
+    // row are 2 rows.
+    d.address += d.row_step * (d.top_skip / (d.lines_per_row ? d.lines_per_row : 1));
+}
+
+// Queues the first drawing event of a frame whose update is open. The drawing events queue each
+// other from there on, and the last one closes the update.
+static void VGA_QueueDrawing() {
+    VGA_Draw& d = vga.draw;
     if (d.frame_lines == 0) {
         // Nothing to draw: the frame ends as it starts.
         d.lines_drawn = ~0u;
-        // The update was opened above, so it has to be closed here; no drawing event will do it.
+        // The open update has to be closed here; no drawing event will do it.
         RENDER_EndUpdate(false);
         return;
     }
+    const VGA_Timing& tm = d.timing;
+    // The first drawing event waits for as long as the skipped lines would take.
+    const double delay = tm.line_period * d.top_skip;
+    d.lines_drawn = 0;
     if (d.schedule == DRAW_SCHEDULE_PARTS) {
-        d.lines_drawn = 0;
         d.parts_pending = d.parts_per_frame;
         // A part is drawn at the end of its period, when the beam would have passed its lines.
         PIC_AddEvent(VGA_DrawPart, static_cast<float>(delay + tm.part_period), d.lines_per_part);
     } else {
         const PIC_EventHandler line_event = d.schedule == DRAW_SCHEDULE_EGA_LINES ? VGA_DrawEGASingleLine : VGA_DrawSingleLine;
-        d.lines_drawn = 0;
         // The first line is drawn a quarter of the way into its period, and the later ones follow
         // a full line period apart.
         PIC_AddEvent(line_event, static_cast<float>(delay + tm.line_period * 0.25));
     }
+}
+
+// Starts a frame: queues its own next run and the retrace events, ends a frame left unfinished,
+// then works out the first address and the split for the mode and queues the first drawing event.
+void VGA_VerticalTimer(uint32_t) {
+    VGA_Draw& d = vga.draw;
+    if (vga.mode == VGAMODE_NONE || !(d.timing.frame_period > 0.0)) {
+        VGA_IdleFrame();
+        return;
+    }
+    d.timing.frame_start = PIC_EmulatedTime();
+    // Queued before the early returns below, so the frames keep coming when drawing is suspended
+    // or the renderer declines one.
+    PIC_AddEvent(VGA_VerticalTimer, static_cast<float>(d.timing.frame_period));
+    VGA_QueueRetraceEvents();
+    // Counts frames that are not drawn too, so the cursor and text blink at an even rate.
+    d.cursor.frame_count++;
+    // A frame still drawing when the next one starts ends as aborted, so the renderer is free
+    // to take the new one.
+    if (d.parts_pending || d.lines_drawn < d.frame_lines) VGA_KillDrawing();
+    if (d.override) {
+        // Drawing is suspended, but the frontend keeps its frame period.
+        if (RENDER_StartUpdate()) RENDER_EndUpdate(true);
+        return;
+    }
+    if (!RENDER_StartUpdate()) return;
+    VGA_SetFrameStart();
+    VGA_QueueDrawing();
 }
 
 // Drops the rest of the current frame. The frame timer stays queued, so the next frame starts as
@@ -403,18 +413,16 @@
     VGA_RemoveLineEvents();
     vga.draw.lines_drawn = ~0u;
     vga.draw.parts_pending = 0;
+    // With the override set, VGA_SetOverride has already ended the update.
     if (!vga.draw.override) RENDER_EndUpdate(true);
 }
 
 void VGA_SetOverride(bool vga_override) {
     if (vga.draw.override == vga_override) return;
     if (vga_override) {
-        VGA_RemoveLineEvents();
-        vga.draw.lines_drawn = ~0u;
-        // The counters are set as for a finished frame, because the update is ended right here and
-        // the frame start must not take the frame for an unfinished one.
-        vga.draw.parts_pending = 0;
-        RENDER_EndUpdate(true);
+        // Called before the override is set, as VGA_KillDrawing ends the update only while it is
+        // clear. The frame start then finds no unfinished frame.
+        VGA_KillDrawing();
         vga.draw.override = true;
     } else {
         vga.draw.override = false;
